The bounded TPM tests repeat their own plumbing. The step that frees stalled work and waits for abandoned batches to return is written out three times, the ten-minute deadline three times, and the refusal text and the pair of checks on an abandoned call twice each. Someone who adjusts one copy can easily miss another, and the repetition hides what each test is about. Each of these should be stated in one place in the test file, and the byte-vector and trivial-operation spellings should be shorter. Every existing check must stay, with the same values and order.

The fixture already owns the pieces that matter: the `release_` flag, the saved settings and the `Stalled` factory. What it lacks is names for the steps built from them. Its destructor sets `release_` to true and spins until `tpmAbandonedCount()` is zero, and the quarantine test and the probe test both write out the same two statements. The waiting side is also duplicated, because `Stalled` and the staged `probeTPMOnce` each contain the loop on `!release_`.

The order inside the release step is what makes it worth naming. The flag has to be set before the wait on the count, because a stalled batch does not return until it sees the flag, so the reverse order would spin forever whenever a batch is still out. Three copies are three chances to get that wrong. A fixture method, `ReleaseAndDrain`, keeps the two statements together, and the destructor can call it like any test does.

Calling it twice in one test is harmless. When the quarantine test has already released and drained, the destructor sets a flag that is already true and finds a count of zero, so the loop ends at its first check. That is what happens today with the copied statements. The destructor must still drain before it restores `tpmSettings()` from `saved_`, and I keep that order.

For the waiting side I add `AwaitRelease` and use it in both operations. `Stalled` alone cannot serve the probe, because the probe increments `probes` before it waits and returns a `base::Error` rather than a `base::Result`. Bending `Stalled` to take a hook and another return type would be harder to read than sharing the one loop. The probe lambda captures by reference inside a fixture test, so it already reaches `release_` through `this` and can call a member method in the same way.

The deadline of `base::kSecond * 600` is set in the constructor, again after the quarantine test's 20 ms deadline, and once more for the probe after its 10 ms deadline. Only the constructor explains the number. I make it a class constant, `kAmple`, and move the comment to it, so the reason stands beside the value. The short deadlines stay as literals where they are, since each belongs to one scenario and is the interesting part of it.

I considered a scoped object that shortens a deadline and restores it afterwards. It would suit the quarantine test, but the probe test keeps its 10 ms setting across two calls and a release, so the scope would have to enclose most of that test. Two plain assignments with a named constant are clearer, and the fixture already restores everything at the end.

The checks on errors come in two repeated shapes. An abandoned call must match both `ErrTPMNotResponding` and `base::ErrDeadlineExceeded`; the caller's-deadline test and the probe test each state that pair. A refused call must carry the text "TPM 2.0 is not responding: an earlier TPM operation has not returned", which is also spelled twice. `ExpectAbandoned` and `ExpectRefused` hold these, taking a `const base::Error&` so that both `own.error()` and the temporary from `ProbeTPM()` can be passed.

The cost of such helpers is that a failure reports a line inside the helper instead of the line in the test. Here that is acceptable, because neither helper is called more than once in any one test, so the name of the failing test identifies the call. I leave the complete abandonment message, ending in "context deadline exceeded", as its own check in the caller's-deadline test. It is compared only there, and moving it into `ExpectAbandoned` would impose a new exact-text check on the probe, which this cleanup has no reason to do.

Two smaller spellings also get in the way. The successful calls wrap a constant in a lambda that builds a `base::Result<int>`, so I add a `Quick` factory next to `Stalled`; the pair then shows directly whether an operation finishes or hangs. The quarantine test writes `std::vector<uint8_t>` seven times, and a `Bytes` alias in the fixture lets the scrubbing callback fit on the line of its call. The failing operation that returns "no" remains a lambda, as does the one that sets `ran`, because each is used once and does something particular.

Take the first call as an example. Today the lambda returns `base::Result<int>(7)`, and dereferencing the outcome gives 7. With `Quick(7)`, `T` is deduced as `int`, the returned `std::function<base::Result<int>()>` yields a result holding 7, and the same `EXPECT_EQ` compares 7 with 7. The call after the 30 s advance of the fake clock behaves the same way with the value 2.

The late key is the more delicate example. The stalled operation holds the bytes 1, 2, 3 and its caller gives up after 20 ms. Today, once the flag is set and the count reaches zero, the scrub callback has zeroed the key and copied it, so `late_key` equals 0, 0, 0. With the new helpers the operation waits in `AwaitRelease`, and `ReleaseAndDrain` returns only when the count is zero. `runTPMBounded` runs the scrub before it reports the late return, so reading `late_key` after the drain is as safe as before and gives the same three zeros. The refused call's copy likewise still goes from 9, 9 to 0, 0.

No new test is needed, because the existing cases pin the behaviour that the helpers carry. What I have to watch is that nothing is lost on the way: the probe must still be counted as 1 while it is stalled and 2 after the release, the refused operation must still leave `ran` false, and the abandoned count must still be checked in the two places that have it. The helpers need no further include, since they use only facilities that the tests already call.

@@ -18,20 +18,49 @@
       : clock_(base::Time::FromUnix(1700000000, 0)),
         ops_(Ops{.clock = [this]() -> base::Clock& { return clock_; }}),
         saved_(tpmSettings()) {
-    // Long enough that work meant to finish always does; abandonments set short deadlines.
-    tpmSettings().operation = base::kSecond * 600;
+    tpmSettings().operation = kAmple;
   }
   ~TPMBoundedTest() override {
-    release_ = true;
-    while (tpmAbandonedCount() != 0) std::this_thread::yield();
+    ReleaseAndDrain();
     tpmSettings() = saved_;
   }
 
+  using Bytes = std::vector<uint8_t>;
+
+  // Long enough that work meant to finish always does; abandonments set short deadlines.
+  static constexpr base::Duration kAmple = base::kSecond * 600;
+
+  // Waits, on the task of a stalled operation, until the test releases it.
+  void AwaitRelease() {
+    while (!release_) std::this_thread::yield();
+  }
+  // Releases the stalled operations and waits until every abandoned batch has returned.
+  void ReleaseAndDrain() {
+    release_ = true;
+    while (tpmAbandonedCount() != 0) std::this_thread::yield();
+  }
+
+  // Checks the error of a call given up at its deadline.
+  static void ExpectAbandoned(const base::Error& err) {
+    EXPECT_TRUE(base::Is(err, ErrTPMNotResponding));
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  }
+  // Checks the error of a call refused in the quarantine.
+  static void ExpectRefused(const base::Error& err) {
+    EXPECT_EQ(err.Message(),
+              "TPM 2.0 is not responding: an earlier TPM operation has not returned");
+  }
+
+  // An operation that returns value at once.
+  template <class T>
+  static std::function<base::Result<T>()> Quick(T value) {
+    return [value]() -> base::Result<T> { return value; };
+  }
   // An operation that waits until released, then returns value.
   template <class T>
   std::function<base::Result<T>()> Stalled(T value) {
     return [this, value]() -> base::Result<T> {
-      while (!release_) std::this_thread::yield();
+      AwaitRelease();
       return value;
     };
   }
@@ -43,7 +72,7 @@
 };
 
 TEST_F(TPMBoundedTest, ReturnsTheResultOrAbandonsAtTheDeadline) {
-  auto quick = runTPMBounded<int>(base::Background(), [] { return base::Result<int>(7); });
+  auto quick = runTPMBounded<int>(base::Background(), Quick(7));
   EXPECT_EQ(*quick, 7);
   auto failed = runTPMBounded<int>(base::Background(), []() -> base::Result<int> {
     return std::unexpected(base::NewError("no"));
@@ -55,28 +84,25 @@
   auto own = runTPMBounded<int>(ctx, Stalled(1));
   cancel();
   ASSERT_FALSE(own);
-  EXPECT_TRUE(base::Is(own.error(), ErrTPMNotResponding));
-  EXPECT_TRUE(base::Is(own.error(), base::ErrDeadlineExceeded));
+  ExpectAbandoned(own.error());
   EXPECT_EQ(own.error().Message(),
             "TPM 2.0 is not responding: operation abandoned: context deadline exceeded");
   EXPECT_EQ(tpmAbandonedCount(), 1);
 }
 
 TEST_F(TPMBoundedTest, RefusesWorkInTheQuarantineAndScrubsLateKeys) {
-  std::vector<uint8_t> late_key;
+  Bytes late_key;
   tpmSettings().operation = base::kMillisecond * 20;  // the default deadline
-  auto first = runTPMBounded<std::vector<uint8_t>>(
-      base::Background(), Stalled(std::vector<uint8_t>{1, 2, 3}),
-      [&](std::vector<uint8_t>& key) {
-        scrubBytes(key);
-        late_key = key;
-      });
+  auto first = runTPMBounded<Bytes>(base::Background(), Stalled(Bytes{1, 2, 3}), [&](Bytes& key) {
+    scrubBytes(key);
+    late_key = key;
+  });
   ASSERT_FALSE(first);
   EXPECT_EQ(tpmAbandonedCount(), 1);
-  tpmSettings().operation = base::kSecond * 600;
+  tpmSettings().operation = kAmple;
 
   // Refused while the batch is out, and the seal's copy of the plaintext is zeroed.
-  std::vector<uint8_t> copy = {9, 9};
+  Bytes copy = {9, 9};
   bool ran = false;
   auto refused = runTPMBounded<int>(
       base::Background(),
@@ -86,18 +112,16 @@
       },
       {}, [&] { scrubBytes(copy); });
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
-            "TPM 2.0 is not responding: an earlier TPM operation has not returned");
+  ExpectRefused(refused.error());
   EXPECT_FALSE(ran);
-  EXPECT_EQ(copy, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(copy, (Bytes{0, 0}));
 
   // After the quarantine, work runs again even with the batch still out.
   clock_.Advance(base::kSecond * 30);
-  EXPECT_EQ(*runTPMBounded<int>(base::Background(), [] { return base::Result<int>(2); }), 2);
+  EXPECT_EQ(*runTPMBounded<int>(base::Background(), Quick(2)), 2);
 
-  release_ = true;
-  while (tpmAbandonedCount() != 0) std::this_thread::yield();
-  EXPECT_EQ(late_key, (std::vector<uint8_t>{0, 0, 0}));
+  ReleaseAndDrain();
+  EXPECT_EQ(late_key, (Bytes{0, 0, 0}));
 }
 
 TEST_F(TPMBoundedTest, ProbeThatOverrunsIsNotRespondingAndNotKept) {
@@ -105,21 +129,19 @@
   std::atomic<int> probes = 0;
   ScopedOps stalled(Ops{.probeTPMOnce = [&] {
     ++probes;
-    while (!release_) std::this_thread::yield();
+    AwaitRelease();
     return base::Error();
   }});
   tpmSettings().probe = base::kMillisecond * 10;
   base::Error err = ProbeTPM();
-  EXPECT_TRUE(base::Is(err, ErrTPMNotResponding));
-  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  ExpectAbandoned(err);
   // The next probe within the quarantine is refused without running.
-  EXPECT_EQ(ProbeTPM().Message(), "TPM 2.0 is not responding: an earlier TPM operation has not returned");
+  ExpectRefused(ProbeTPM());
   // The abandoned probe may not have started yet on a loaded machine; the refused one never does.
   while (probes == 0) std::this_thread::yield();
   EXPECT_EQ(probes, 1);
-  release_ = true;
-  while (tpmAbandonedCount() != 0) std::this_thread::yield();
-  tpmSettings().probe = base::kSecond * 600;
+  ReleaseAndDrain();
+  tpmSettings().probe = kAmple;
   EXPECT_FALSE(ProbeTPM());
   EXPECT_EQ(probes, 2);
   resetTPMProbeCache();
